Some problem file tests are too weak to show that a dialog works on the right file. The delete test has a single file in the directory, so deleting the wrong file, or all of them, would still pass. Saving over a file is checked by the size of the result only. We want the tests to establish that saving writes exactly the problem's record and leaves nothing else behind, that loading and deleting act on the chosen file among several, and that Esc does neither. These services destroy user data when they go wrong.

The services under test write, replace and remove files that belong to the user, and deletion asks for no confirmation. The tests therefore need to answer two questions: did the service act on the file the user picked, and did it leave the rest of the directory alone? Several of the present checks answer neither.

DeleteRemovesTheChosenFile shows this most clearly. It creates essai with ten bytes, sends Enter, calls DetruitProbleme and expects an empty directory. With one file present, there is only one name to choose. A version that ignored the choice and always removed the first name would pass, and so would one that emptied the whole directory.

SavingOverAFileReplacesItSilently has a similar gap. It starts from a ten-byte essai and then compares only file_size with TailleEnregistrement. A save that wrote the right number of zero bytes would satisfy that check, although the saved problem would be lost. The round trip test asserts right after the save only the comment and that the file exists, so a temporary file left beside it would go unnoticed there.

Loading needs the same treatment. I believe the present load cases offer one file only, which probably has to be confirmed by reading them. In any case, a test with several valid records is the direct way to show that the menu position decides which one is read.

All of this comes down to comparing directory contents and file contents, so I give the fixture three small helpers. noms returns the sorted names of everything in the test's directory, contenu returns the bytes of one file, and enregistrement returns the record of a problem as a string that can be compared with contenu. Sorting matters because a directory is read in no particular order. The stream iterators used by contenu call for the iterator header.

I considered using FichiersProbleme for the before and after listings, since the tests already call it. It is the wrong tool for that purpose, because it reports only names that carry the problem extension. A stray temporary file or a deleted text file could escape it. Reading the directory through std::filesystem is also independent of the code under test. I still use FichiersProbleme to learn the menu's order, because the menu follows that list.

In the round trip test I keep the existence assertion and then require that essai is the only name present and that its bytes equal the record of p. This holds with the program as it stands: EcritFichierProbleme writes the record of the problem through a temporary file that it renames over the target. If encoding and decoding ever went wrong in ways that cancel out between SauveProbleme and ChargeProbleme, the round trip alone could hide it, whereas the byte comparison looks at the file itself.

For saving over a file, I put a second file named voisin next to essai, also of ten bytes. Suppose a faulty save wrote TailleEnregistrement zero bytes to essai. The present size check compares equal and the test passes. The new content check compares those zeros with the record of LeProbleme, which holds nonzero values such as the step, and fails. The test also requires voisin to keep its ten zero bytes and the directory to hold just these two names. The size check stays.

For loading, I write three records with EcritFichierProbleme that differ in TempsFinal alone: 1, 2 and 3 for t1, t2 and t3. The menu starts on item 1 and wraps, so Up twice goes to item 3 and then to item 2. Choosing the middle item excludes both an implementation that always takes the first file and one that always takes the last. If the listing is t3, t1, t2, the chosen file is t1 and TempsFinal must be 1. The expected value is read from the digit in the listed name, so the test does not depend on directory order. Before that choice, TempsFinal is set to 99 and Esc is sent, and the encoded problem must stay as it was.

For deletion, a new case creates 21 problem files and a notes.txt. Pages hold 19 names, so the first page ends with Suite and the second holds two names. Up and Enter reach the second page, and Up and Enter again choose the name at index 20 of the listing. A version that lost the page offset and removed the name at index 1 would leave a different set of names and fail, while the present one-file test could not notice it. The expected result is the earlier listing minus that one name, so notes.txt is covered as well. Esc is tried first and must leave every name in place.

I keep DeleteRemovesTheChosenFile rather than turning it into the larger case. It also shows that a file too short to be a problem can be deleted, and it covers a directory that becomes empty. The two cases fail for different reasons, which makes a failure easier to read. The same thinking leads me to a separate load test instead of more files in the round trip.

The scripts use only key names that the tests already use, so Up serves where Down would be the more natural choice. Every scripted dialog is followed by termine, so a dialog that stops reading keys too early is caught too. File names are built with ExtensionProbleme, so the cases hold for both values of Ordre. No expectation rests on timing or on the order in which the system returns directory entries.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
   void cree(const std::string& nom, std::size_t taille) {
     std::ofstream f(dossier / nom, std::ios::binary);
     f << std::string(taille, '\0');
+  }
+  // Every name in the test's directory, whatever its extension, sorted. FichiersProbleme would
+  // miss a temporary file left behind.
+  std::vector<std::string> noms() const {
+    std::vector<std::string> liste;
+    for (const auto& entree : std::filesystem::directory_iterator(dossier.chemin)) {
+      liste.push_back(entree.path().filename().string());
+    }
+    std::sort(liste.begin(), liste.end());
+    return liste;
+  }
+  // The bytes of a file of the directory; empty when it cannot be opened.
+  std::string contenu(const std::string& nom) const {
+    std::ifstream f(dossier / nom, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The record of p in the type of contenu, to compare a file with a problem.
+  static std::string enregistrement(const Probleme& p) {
+    const OctetsProbleme octets = EncodeProbleme(p);
+    return {octets.begin(), octets.end()};
   }
   // A problem that differs from the start-up one in every stored field kind.
   static void remplis(Probleme& p) {
@@ -68,6 +89,9 @@
   // Taken before InitProbleme wipes the problem; it is the reference for the loaded one.
   const OctetsProbleme sauve = EncodeProbleme(p);
   ASSERT_TRUE(std::filesystem::exists(dossier / (std::string("essai") + ExtensionProbleme)));
+  // The file holds the record itself, and the temporary file of the save is gone.
+  EXPECT_EQ(noms(), std::vector<std::string>{std::string("essai") + ExtensionProbleme});
+  EXPECT_EQ(contenu(std::string("essai") + ExtensionProbleme), enregistrement(p));
 
   // Another problem, with the fields a file does not hold changed as well.
   InitProbleme();
@@ -109,6 +133,31 @@
   EXPECT_TRUE(contient("Helas..."));
   EXPECT_TRUE(contient("Ce fichier n\"est pas un fichier de probleme."));
   EXPECT_TRUE(contient("Esc ou clic pour revenir au menu precedent"));
+}
+
+TEST_F(Fichiers, LoadTakesTheChosenFileAmongSeveral) {
+  Probleme& p = LeProbleme;
+  remplis(p);
+  // The records differ in the final time alone, which is the digit in the file's name.
+  for (int i = 1; i <= 3; ++i) {
+    p.TempsFinal = i;
+    ASSERT_EQ(EcritFichierProbleme(dossier / ("t" + std::to_string(i) + ExtensionProbleme), p), StatutProbleme::Correct);
+  }
+  const std::vector<std::string> ordre = FichiersProbleme(dossier.chemin.string());
+  ASSERT_EQ(ordre.size(), 3u);
+  // Esc loads none of them.
+  p.TempsFinal = 99;
+  const OctetsProbleme avant = EncodeProbleme(p);
+  script({"key Esc"});
+  EXPECT_FALSE(ChargeProbleme());
+  termine();
+  EXPECT_EQ(EncodeProbleme(p), avant);
+  // Up twice from item 1 reaches item 2 of three, neither the first nor the last.
+  script({"key Up", "key Up", "key Enter"});
+  EXPECT_TRUE(ChargeProbleme());
+  termine();
+  EXPECT_EQ(p.TempsFinal, ordre[1][1] - '0');
+  EXPECT_EQ(enregistrement(p), contenu(ordre[1]));
 }
 
 TEST_F(Fichiers, ExtensionIsComparedWithoutCase) {
@@ -180,12 +229,18 @@
 
 TEST_F(Fichiers, SavingOverAFileReplacesItSilently) {
   cree(std::string("essai") + ExtensionProbleme, 10);
+  // A neighbour that the save must not touch.
+  const std::string voisin = std::string("voisin") + ExtensionProbleme;
+  cree(voisin, 10);
   // The second Enter accepts the comment as offered; no key answers a request to confirm the
   // replacement.
   script({"type essai", "key Enter", "key Enter"});
   SauveProbleme();
   termine();
   EXPECT_EQ(std::filesystem::file_size(dossier / (std::string("essai") + ExtensionProbleme)), TailleEnregistrement);
+  EXPECT_EQ(contenu(std::string("essai") + ExtensionProbleme), enregistrement(LeProbleme));
+  EXPECT_EQ(contenu(voisin), std::string(10, '\0'));
+  EXPECT_EQ(noms(), (std::vector<std::string>{std::string("essai") + ExtensionProbleme, voisin}));
 }
 
 TEST_F(Fichiers, DeleteRemovesTheChosenFile) {
@@ -195,6 +250,26 @@
   DetruitProbleme();
   termine();
   EXPECT_TRUE(std::filesystem::is_empty(dossier.chemin));
+}
+
+TEST_F(Fichiers, DeleteLeavesTheOtherFiles) {
+  // 21 names make a page of 19 with "Suite" and a page of 2.
+  for (int i = 0; i < 21; ++i) cree("f" + std::to_string(i) + ExtensionProbleme, 1);
+  cree("notes.txt", 1);
+  const std::vector<std::string> ordre = FichiersProbleme(dossier.chemin.string());
+  ASSERT_EQ(ordre.size(), 21u);
+  std::vector<std::string> restants = noms();
+  // Esc deletes nothing.
+  script({"key Esc"});
+  DetruitProbleme();
+  termine();
+  EXPECT_EQ(noms(), restants);
+  // "Suite", then the last name of the second page, at index 20.
+  script({"key Up", "key Enter", "key Up", "key Enter"});
+  DetruitProbleme();
+  termine();
+  std::erase(restants, ordre[20]);
+  EXPECT_EQ(noms(), restants);
 }
 
 TEST_F(Fichiers, DirectoryGetsItsSlashAndMustExist) {
